When an array in a binary scene file is found damaged, the reason names only the record that directly holds it, such as Vertices. A scene can have hundreds of records with that name, so nobody can tell which object to repair or export again. The reason should also say which property of the record is damaged, at which byte of the file it starts, and which records enclose it, with the leading number and the name that identify those records where they have them. The present wording should remain as the start of the reason, and the added part should stay short and printable.

The whole message is put together in `damaged`. It takes `name_`, puts "damaged array in " before it and `what` after it, and stores the result in `reason_`. The only thing it says about the place is therefore one record name, or "a record" when the name is empty. The caller in import/moFbxFile.cpp passes its `error` string as the reason, so this text is probably what a user ends up reading.

The cause is that the walker keeps just one name. `readScope` assigns `name_` for each record it enters, and the comment there says that nested records overwrite it. By the time an array inside a nested record turns out to be damaged, the names of the enclosing records are gone. The position is not kept for the message either: the loop over `propertyCount` knows both `i` and `cursor` before each call to `readProperty`, but neither value reaches `damaged`.

I replace `name_` with `levels_`, a vector with one entry for each record on the current path, outermost first. The current record is always the last entry while its own properties are read, because those are read before any nested record. `damaged` can then take the holder's name from `levels_.back()` and the enclosing records from the entries before it.

The alternative would be to add to the text while `Scope::damagedArray` travels up through the levels. That needs no stack, but the text would grow from the inside outwards, and each level would have to keep its own details in local variables and touch `reason_` on its way out. With the stack, the message is built once, in the function that builds it today, and the return paths of `readScope` stay as they are.

Keeping the stack correct is the delicate part, since `readScope` has several exits. I do not pop on exit. When a record's name has been read, `levels_` is cut back to `depth` entries and the new record is pushed, which drops whatever an earlier sibling and its nested records left behind. This relies on `depth` being 0 for a top-level record and one more for each nested call, so I have to check that at both calls of `readScope`.

A path of names alone is not enough, because Objects / Geometry is the same for every mesh. What tells two objects apart is in their properties: the first one is usually a number, and the first string is usually the object's name. I record the number only when property 0 has type 'I' or 'L', and the text only from the first 'S' property. A later string such as "Mesh" is a kind and not a name, so it must not stand in when the first string is empty.

To know whether an 'S' property has been seen, I test `labelAt` against 0. Offset 0 belongs to the magic at the start of the file, so no property text can begin there. An object string in binary files holds the name, then a zero byte, a 1 and the class. The message therefore uses the text up to the first zero byte. An object whose string starts with that zero byte has no name, and it is then identified by its number alone.

The check runs over sound files too, so noting these things should cost little. A `Level` holds offsets and lengths into the data instead of strings, and the data already has to outlive the walker. The search for the zero byte and the making of printable text happen only once an array is damaged. An 'R' property is passed over as before and is never used as a label.

As an example, take a top-level Objects record that contains a Geometry record with the properties 7 as 'L', "Cube" followed by a zero byte, a 1 and "Geometry" as 'S', and "Mesh" as 'S'. Inside it, Vertices has one 'd' array whose type byte is at offset 126, with a count of 2000 and 10 stored bytes in compressed form. The present code produces a reason that starts with "damaged array in Vertices: " and ends with "10 compressed bytes can hold". The new code produces the same text followed by (property 1 at byte 126, inside Objects / Geometry 7 "Cube").

If the string of that Geometry begins with the zero byte and the number is 8, the present reason is the same as before, so the two meshes cannot be told apart. The new one ends with inside Objects / Geometry 8. If the array belongs to a top-level record, there is nothing enclosing it, and the added part is just the property position and the byte. Positions are counted from 1 in the message, while `property_` counts from 0.

The added text comes from a file that is known to be damaged, so it may contain anything. `printable` turns control characters into '?' and cuts a text after 48 bytes, marking the cut with dots. Bytes from 0x80 up are kept because they are probably UTF-8, and the cut moves back while the first dropped byte continues a character. A name therefore does not end in half a letter. I also spell out at most 6 enclosing records, starting from the outermost, because the object is near the top of the path, and I add " / ..." when there are more.

The numbers need care with their sign. An 'I' is 4 bytes and has to be narrowed to `std::int32_t` before it is widened, otherwise -1 would be shown as 4294967295. An 'L' takes all 8 bytes. The value is read only after the test that `fixed` bytes are left, so noting it reads nothing that the walker has not already bounded. The text of an 'S' is likewise noted only after its length has been tested.

The holder's own name at the start of the message stays exactly as it is, including "a record" for an empty name, so that whatever looks for the old wording still finds it. A check that compares the entire reason would have to expect the added part, and I should look for one. What passes and what fails does not change, because noting a number or a text returns no `Scope` and does not move `cursor`.

A test should pin down the complete reason for the Geometry example, including the byte offset, and the variant whose name is empty. It should also put a sound Geometry with its own nested records before the damaged one, to prove that nothing of the first is left in the path. Further cases are a damaged array in a top-level record, a first 'I' property of -1, a name with a line break in it, a name longer than 48 bytes with a two-byte character across the cut, and a path of more than 6 enclosing records.

@@ -4,12 +4,14 @@
  * down by reference, together with an end that bounds the reads; array contents are never
  * decompressed. A damaged array is handed up through the levels as a Scope value and is the only
  * outcome that fails the check. Data that cannot be followed for another reason passes and is left
- * to the reader.
+ * to the reader. The reason for a damaged array also says where it lies: which property of its
+ * record it is, at which byte it starts, and which records enclose that one.
  */
 #include "import/moFbxArrayCheck.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,10 @@
 // 20 characters and a zero, then 0x1a 0x00 and the 4-byte version: 21 + 2 + 4 = 27, which puts the
 // version at offset 23.
 constexpr std::size_t headerBytes = 27; // magic, 0x1a 0x00, version
+
+// Both keep the place given in a reason short, whatever the file holds.
+constexpr std::size_t longestText = 48;  // bytes shown of a name or label
+constexpr std::size_t mostEnclosing = 6; // enclosing records spelled out, from the outermost
 
 // Byte i lands at bit 8 x i whatever the machine's byte order: 4C 1D 00 00 gives 0x1D4C = 7500.
 // count may be at most 8, the width of the result.
@@ -25,6 +31,28 @@
     for (std::size_t i = 0; i < count; ++i)
         value |= std::uint64_t{bytes[i]} << (8 * i);
     return value;
+}
+
+// Text from the file made fit for a message: control characters become '?', and a text longer than
+// longestText is cut and marked with dots. Bytes from 0x80 up are taken for UTF-8 and stay.
+std::string printable(const unsigned char* bytes, std::size_t count) {
+    std::size_t kept = count;
+    if (kept > longestText) {
+        kept = longestText;
+        // bytes[kept] is the first byte dropped. As long as it continues a character, the cut would
+        // split that character, so the cut moves back to where the character starts.
+        while (kept > 0 && (bytes[kept] & 0xC0) == 0x80)
+            --kept;
+    }
+    std::string text;
+    text.reserve(kept + 3);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const bool control = bytes[i] < 0x20 || bytes[i] == 0x7F;
+        text += control ? '?' : static_cast<char>(bytes[i]);
+    }
+    if (kept < count)
+        text += "...";
+    return text;
 }
 
 // Holds a pointer to the data and no copy, so the buffer must outlive the walker.
@@ -55,6 +83,17 @@
     // without calling the file damaged.
     enum class Scope { read, end, unreadable, damagedArray };
 
+    // What a reason can say about one record. Texts are kept as offsets into the data, so that
+    // noting them costs next to nothing for the many records that are sound.
+    struct Level {
+        std::size_t nameAt;
+        std::size_t nameBytes;
+        std::size_t labelAt; // first 'S' property; 0, where the magic is, while there is none
+        std::size_t labelBytes;
+        bool numbered; // whether the first property is an 'I' or an 'L', with its value in number
+        std::int64_t number;
+    };
+
     // The next 8 bytes (64-bit headers) or 4 as a record header word.
     bool word(std::size_t& cursor, std::size_t end, std::uint64_t& value) const {
         const std::size_t bytes = wide_ ? 8 : 4;
@@ -94,9 +133,12 @@
         const std::size_t nameBytes = data_[cursor++];
         if (end - cursor < nameBytes)
             return Scope::unreadable;
-        // Nested records overwrite this name, but a record's own properties are read before them,
-        // so damaged() names the record that holds the array.
-        name_.assign(reinterpret_cast<const char*>(data_ + cursor), nameBytes);
+        // levels_ holds the enclosing records, outermost first, and then this one. Cutting it back
+        // to depth entries drops what an earlier sibling and its nested records left there. A
+        // record's own properties are read before its nested records, so while they are read the
+        // last entry is the record that holds them.
+        levels_.resize(static_cast<std::size_t>(depth));
+        levels_.push_back(Level{cursor, nameBytes, 0, 0, false, 0});
         cursor += nameBytes;
         if (propertyBytes > end - cursor)
             return Scope::unreadable;
@@ -104,6 +146,8 @@
         // propertyCount comes from the file and may be huge, yet the loop is bounded: each
         // property takes at least its type byte, and readProperty fails at propertiesEnd.
         for (std::uint64_t i = 0; i < propertyCount; ++i) {
+            property_ = i;
+            propertyAt_ = cursor;
             const Scope property = readProperty(cursor, propertiesEnd);
             if (property != Scope::read)
                 return property;
@@ -157,6 +201,8 @@
             std::uint32_t bytes = 0;
             if (!word32(cursor, end, bytes) || bytes > end - cursor)
                 return Scope::unreadable;
+            if (type == 'S')
+                noteLabel(cursor, bytes);
             cursor += bytes;
             return Scope::read;
         }
@@ -175,8 +221,32 @@
         }
         if (end - cursor < fixed)
             return Scope::unreadable;
+        if (property_ == 0 && (type == 'I' || type == 'L'))
+            noteNumber(cursor, fixed);
         cursor += fixed;
         return Scope::read;
+    }
+
+    // Only the first string of a record is its name. Later ones, such as the kind of an object,
+    // must not take its place, even when the first is empty.
+    void noteLabel(std::size_t at, std::size_t bytes) {
+        Level& level = levels_.back();
+        if (level.labelAt != 0)
+            return;
+        level.labelAt = at;
+        level.labelBytes = bytes;
+    }
+
+    // bytes is 4 for an 'I' and 8 for an 'L'. Both are signed, so the short one is narrowed first
+    // to keep its sign.
+    void noteNumber(std::size_t at, std::size_t bytes) {
+        const std::uint64_t raw = littleEndian(data_ + at, bytes);
+        Level& level = levels_.back();
+        level.numbered = true;
+        if (bytes == 4)
+            level.number = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+        else
+            level.number = static_cast<std::int64_t>(raw);
     }
 
     Scope readArray(std::size_t& cursor, std::size_t end, std::uint64_t stride) {
@@ -207,16 +277,56 @@
                        std::to_string(stored) + " compressed bytes can hold");
     }
 
+    // Called while the properties of the last record in levels_ are read.
     Scope damaged(const std::string& what) {
-        reason_ =
-            "damaged array in " + (name_.empty() ? std::string("a record") : name_) + ": " + what;
+        const Level& holder = levels_.back();
+        const std::string name(reinterpret_cast<const char*>(data_ + holder.nameAt),
+                               holder.nameBytes);
+        reason_ = "damaged array in " + (name.empty() ? std::string("a record") : name) + ": " +
+                  what + " (" + place() + ")";
         return Scope::damagedArray;
+    }
+
+    // Where the current property lies, for example:
+    // property 1 at byte 126, inside Objects / Geometry 7 "Cube"
+    std::string place() const {
+        std::string text = "property " + std::to_string(property_ + 1) + " at byte " +
+                           std::to_string(propertyAt_);
+        // The last level is the holder, which the reason has named already.
+        const std::size_t enclosing = levels_.size() - 1;
+        for (std::size_t i = 0; i < enclosing && i < mostEnclosing; ++i) {
+            text += i == 0 ? ", inside " : " / ";
+            text += describe(levels_[i]);
+        }
+        if (enclosing > mostEnclosing)
+            text += " / ...";
+        return text;
+    }
+
+    // The name of a record, then its number and its label where it has them.
+    std::string describe(const Level& level) const {
+        std::string text = level.nameBytes == 0
+                               ? std::string("a record")
+                               : printable(data_ + level.nameAt, level.nameBytes);
+        if (level.numbered)
+            text += " " + std::to_string(level.number);
+        // The string of an object is its name, a zero byte, a 1 and its class. Only the name is
+        // wanted, and it may be empty.
+        const unsigned char* label = data_ + level.labelAt;
+        std::size_t bytes = 0;
+        while (bytes < level.labelBytes && label[bytes] != 0)
+            ++bytes;
+        if (bytes != 0)
+            text += " \"" + printable(label, bytes) + "\"";
+        return text;
     }
 
     const unsigned char* data_;
     std::size_t size_;
     bool wide_;
-    std::string name_;
+    std::vector<Level> levels_;
+    std::uint64_t property_ = 0; // position of the current property in its record, from 0
+    std::size_t propertyAt_ = 0; // offset of its type byte
     std::string reason_;
 };
 
